The ProcessToolRunner tests check what a run returns but not how long it takes. A runner that held back a finished tool's result until the deadline, or was slow to stop a tool that had timed out, would still pass. Large output, input echoed back while it is still being written, and two runs in progress at once on the same runner are not covered either. Please make the tests fail when a result comes far too late in these situations, with limits generous enough for a busy machine. Existing checks must stay as they are.

Running a tool is the expensive operation in this class, and its cost is mostly waiting: for the tool, for its pipes and for the deadline. The header promises that without a time-out a run lasts as long as the tool does, and that both channels are read as they arrive. The tests should therefore notice when a run lasts much longer than its tool, because that is the performance regression a user would feel first.

The clearest gap is in finishedBeforeDeadlineKeepsOwnResult. It runs a script that prints fast and exits with 7 under a deadline of 60s, then compares status and output. Suppose a runner collects the right result but only resumes the caller when the deadline expires. It returns status 7 and the text "fast\n" after 60000 ms, and both comparisons pass. With the elapsed time compared against promptLimitMs, which is 10000, the same run fails, while a run that returns as soon as the shell exits passes easily.

timeoutStopsTheTool has the same weakness at the other end. It checks for ToolRunner::timedOut and the fixed message, and both would also be correct if the runner noted the deadline but then waited for the tool to end by itself. With a timeoutMs of 50, a floor of 20 ms and 100 ms of killGrace, the stop should be over in a fraction of a second. A runner that waits out a 30 s sleep reports the same status and message today, and with the limit it fails at about 30000 ms.

I take one limit for all timed cases rather than one tuned to each script. Ten seconds is far above what these small shell commands need, even on a loaded build machine, and clearly below the 30 s and 60 s that a wrongly waiting run would take. A limit of a few hundred milliseconds would measure the scheduler more than the runner. A benchmark would give finer numbers, but it has no pass or fail, so a regression would go by unless somebody compared the figures.

I also considered a lower bound in the time-out cases, to show that the minimum is really waited. Qt's default timers are coarse and may fire slightly early, so such a check could fail without any fault in the runner. The upper bound answers the question at hand, and I leave it at that.

Volume needs a case of its own, since a runner can be quick with a short line and slow or stuck with a large result. The new case writes 1000000 bytes of o to standard output and then 1000000 bytes of e to standard error. That is more than a pipe holds by default on Linux, so the tool can finish only if the runner keeps draining both channels. It also means that the output arrives in many pieces, which is where wasteful accumulation would show, at least in a gross form.

The expectations for that case have to respect the merging. The script finishes the o part before it starts the e part, but near the boundary the runner may find data on both channels at once, and I do not want to depend on which it reads first. So I compare standardOutput and standardOutputBytes exactly, and for output I check a total of 2000000 characters with 1000000 of each letter. I use QVERIFY for the long comparisons because a printed megabyte of the same letter helps nobody.

Input has a related risk. The neighbouring test ends with a count of 200000 from the tool, so almost nothing flows back while the input is being written. If the tool is cat instead, it writes as it reads, and it stops reading when its output pipe is full. A runner that insisted on delivering all input before it read any output would then deadlock. Sending 1000000 bytes through cat and expecting the same bytes back covers that, and the 60s deadline makes a deadlock end as a failed status rather than a hanging test.

The last situation is two runs on one runner. According to the header there is one QProcess per run on the caller's thread, so a second run should not queue behind the first. Comparing the duration of two sleeps with their sum would test this only through timing. I prefer a dependency: the first shell loops until a marker file exists, and the second shell creates that file. The first can exit with 0 only if the second runs while the first is still in progress.

This relies on QCoro::Task starting its coroutine when run is called, not when the task is awaited, which is how QCoro defines that type. Both tasks therefore exist before the first waitFor, and the event loop that waits for the first also serves the second. If runs were queued, the first would reach its 30s deadline and return timedOut instead of 0. The marker lives in a TempHome, so it is fresh for each execution, and it is passed as $0 so that its path needs no quoting in the script.

The elapsed time is read directly after the result comes back, before any comparison, so the cost of checking long strings does not count against the runner. QElapsedTimer is monotonic, which protects the checks from clock adjustments. QCOMPARE_LT prints both values when it fails, and it came with Qt 6.4, the same release as the string literals this file already uses.

The existing comparisons of status and text stay, because a fast wrong answer is still wrong. The comment on the generous deadline should now also say that the result is not delayed, and the introduction at the top should mention that some cases watch the time. Nothing in the runner has to change for this. The new expectations follow from what its header promises, though the implementation should still be run against them before this goes in.

@@ -3,20 +3,28 @@
  * optional time-out and optional standard input. It returns a ToolResult with the status, with
  * stdout and stderr merged in arrival order, and with stdout alone as text and as bytes. runSync
  * and shell wait on the coroutine so each case reads like a blocking call. The statuses
- * launchFailed and timedOut mark a tool that could not start or was stopped.
+ * launchFailed and timedOut mark a tool that could not start or was stopped. Where volume, a
+ * deadline or a second run could hold a result back, the case also fails if it comes far too late.
  */
 #include "Platform/ToolRunner.h"
 
 #include "TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <qcoro/qcorotask.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Far above what the tools here need, even on a busy machine, and well below the 30 s or 60 s a
+// run would last if it waited out a sleeping tool or a generous deadline.
+constexpr qint64 promptLimitMs = 10000;
 
 ToolResult runSync(ToolRunner &runner, const QString &program, const QStringList &arguments,
     const QHash<QString, QString> &environment = {}, std::optional<std::chrono::milliseconds> timeout = {})
@@ -72,6 +80,26 @@
         QCOMPARE(QString::fromUtf8(result.standardOutputBytes), standardOutput);
     }
 
+    // Both channels carry far more than a pipe holds; the tool ends only if both are drained.
+    void largeOutputArrivesWhole()
+    {
+        const qsizetype volume = 1000000;
+        ProcessToolRunner runner;
+        QElapsedTimer timer;
+        timer.start();
+        const ToolResult result = shell(runner,
+            u"head -c 1000000 /dev/zero | tr '\\0' o; head -c 1000000 /dev/zero | tr '\\0' e >&2"_s, 60s);
+        const qint64 elapsed = timer.elapsed();
+        QCOMPARE(result.status, 0);
+        QVERIFY(result.standardOutput == QString(volume, u'o'));
+        QVERIFY(result.standardOutputBytes == QByteArray(volume, 'o'));
+        // The channels may interleave where one ends and the other begins, so only count here.
+        QCOMPARE(result.output.size(), 2 * volume);
+        QCOMPARE(result.output.count(u'o'), volume);
+        QCOMPARE(result.output.count(u'e'), volume);
+        QCOMPARE_LT(elapsed, promptLimitMs);
+    }
+
     // The given input reaches the tool's standard input, which then ends; larger than a pipe holds.
     void inputOnStandardInput()
     {
@@ -85,6 +113,21 @@
         QCOMPARE(result.standardOutput, u"secret-link\n200000\n"_s);
     }
 
+    // cat stops reading while its output pipe is full, so output must be read during the writing.
+    void inputAndOutputFlowTogether()
+    {
+        ProcessToolRunner runner;
+        const QByteArray input(1000000, 'x');
+        QElapsedTimer timer;
+        timer.start();
+        const ToolResult result
+            = QCoro::waitFor(runner.run(u"/bin/sh"_s, { u"-c"_s, u"cat"_s }, {}, 60s, input));
+        const qint64 elapsed = timer.elapsed();
+        QCOMPARE(result.status, 0);
+        QVERIFY(result.standardOutputBytes == input);
+        QCOMPARE_LT(elapsed, promptLimitMs);
+    }
+
     void environmentIsLaidOverOwn()
     {
         TestSupport::ScopedEnv inherited("PALVEX_TOOL_INHERITED", "kept");
@@ -118,10 +161,36 @@
     void finishedBeforeDeadlineKeepsOwnResult()
     {
         ProcessToolRunner runner;
-        // A generous deadline does not alter a tool that exits first.
+        QElapsedTimer timer;
+        timer.start();
+        // A generous deadline neither alters nor delays the result of a tool that exits first.
         const ToolResult result = shell(runner, u"echo fast; exit 7"_s, 60s);
+        const qint64 elapsed = timer.elapsed();
         QCOMPARE(result.status, 7);
         QCOMPARE(result.output, u"fast\n"_s);
+        QCOMPARE_LT(elapsed, promptLimitMs);
+    }
+
+    // Runs on one runner do not queue: the first tool ends only once the second has made the file.
+    void runsOverlap()
+    {
+        TestSupport::TempHome home;
+        const QString marker = home.path() + u"/marker"_s;
+        ProcessToolRunner runner;
+        QElapsedTimer timer;
+        timer.start();
+        // The deadlines turn a queued second run into a failure instead of a hang.
+        auto waiting = runner.run(u"/bin/sh"_s,
+            { u"-c"_s, u"until [ -e \"$0\" ]; do sleep 0.01; done; echo met"_s, marker }, {}, 30s);
+        auto releasing = runner.run(u"/bin/sh"_s, { u"-c"_s, u": > \"$0\"; echo released"_s, marker }, {}, 30s);
+        const ToolResult first = QCoro::waitFor(std::move(waiting));
+        const ToolResult second = QCoro::waitFor(std::move(releasing));
+        const qint64 elapsed = timer.elapsed();
+        QCOMPARE(first.status, 0);
+        QCOMPARE(first.output, u"met\n"_s);
+        QCOMPARE(second.status, 0);
+        QCOMPARE(second.output, u"released\n"_s);
+        QCOMPARE_LT(elapsed, promptLimitMs);
     }
 
     void timeoutStopsTheTool_data()
@@ -143,8 +212,13 @@
         QFETCH(qint64, timeoutMs);
         // A 20 ms floor and 100 ms between SIGTERM and the kill keep these cases fast.
         ProcessToolRunner runner({ .minimumTimeout = 20ms, .killGrace = 100ms });
+        QElapsedTimer timer;
+        timer.start();
         const ToolResult result = shell(runner, script, std::chrono::milliseconds(timeoutMs));
+        const qint64 elapsed = timer.elapsed();
         QCOMPARE(result.status, ToolRunner::timedOut);
+        // The scripts sleep for 30 s, so a prompt result means the tool was not waited out.
+        QCOMPARE_LT(elapsed, promptLimitMs);
         // A timed-out run reports a fixed message in place of whatever the tool wrote.
         QCOMPARE(result.output, u"操作超时，已停止配置检查，请检查订阅或规则集是否可访问后重试"_s);
     }
